The fine pass of the paper texture interpolates the same coarse values over and over. Every fine group rebuilds its coarse corners lane by lane for warp, hue and glow, and each inner coarse row goes through that work for four fine rows in turn. The paper is rebuilt from animated inputs, so this waste recurs on every rebuild. Each coarse row should be interpolated to the fine columns once per rebuild. The fine grids must keep the values they have today, with four lanes and with eight, and the calling interface must stay as it is.

The fine pass needs up to four coarse fields at every fine node: the two warp offsets, the hue and the glow. It gets each of them from `fineBilinear`, which takes a coarse row, a coarse column and the weight `fy`. That function interpolates along x in the row above and in the row below, then blends the two results along y. The arithmetic is correct. What I want to change is how often the x part runs and how its inputs are gathered.

Fine row `r` uses coarse rows `r >> 1` and `(r >> 1) + 1`. An inner coarse row j is therefore the lower row for fine rows 2j - 2 and 2j - 1, and the upper row for fine rows 2j and 2j + 1. Its interpolation along x is the same in all four cases, because the column weights depend only on whether the fine column is even or odd. The present code computes it four times. Only the first and the last coarse row are used just twice.

The gathering is the other cost. Before `fineBilinear` does any vector arithmetic, it fills five vectors one lane at a time: `fx`, `topFrom`, `topTo`, `bottomFrom` and `bottomTo`. With four lanes that is 20 lane writes per grid and group. A row of 124 columns has 31 such groups, so with warp and glow both on, one fine row takes 2480 lane writes. Over 80 rows that makes 198,400. A compiler may turn some of these writes into shuffles, but the source gives it a gather loop in the middle of the hot path.

The work splits naturally by row. I can expand a coarse row to all 124 fine columns once, for every grid in use, and keep the result while fine rows still need it. A fine group then needs two plain loads per grid and one blend along y. There are 41 coarse rows, so even with all four grids this is 41 × 4 × 124 = 20,336 float writes per rebuild.

One alternative is to blend the two coarse rows along y first and then interpolate that single row along x. It needs less storage, but it changes the order of the floating-point operations, so some results would round differently. `wideLanes` promises the same bytes from both lane counts, and there are probably tests that compare the built planes as well. I keep x first and y second, with the same expression for the row blend.

Another alternative is to expand all four coarse grids completely before the fine loop. That would also interpolate each row once, but it needs a buffer of 41 × 124 floats per grid, although only two rows are ever in use. Two expanded rows of four grids take 2 × 4 × 124 floats, which is 3968 bytes, so they fit easily on the stack. The class needs no new member, and its header stays as it is.

Choosing where each row goes needs no search. Two consecutive coarse rows always differ in parity, so coarse row j can live in slot `j & 1`. Row 0 is expanded before the loop. Each even fine row then enters a new coarse cell and expands the row below it, while the odd fine row after it reuses both slots. For example, at `r` = 6 the upper row is coarse row 3 in slot 1, and coarse row 4 goes into slot 0. It overwrites coarse row 2, which was last needed at `r` = 5.

A worked node shows that the values hold. Suppose the hue grid has 1.2 and 1.8 at two neighbouring columns of the upper row, and 2.0 and 2.4 at the same columns of the lower row. At the fine node halfway along both axes, `fineBilinear` gives 1.5 above and 2.2 below, hence 1.85, and `fineHue` stores about 0.308. The expanded rows hold that same 1.5 and 2.2 at the odd column, and blending them with a weight of 0.5 gives 1.85 again. Dividing by 6 then stores the same number.

Even columns deserve a closer look. Today their lanes compute the left value plus the difference times 0, which for finite inputs equals the left value. I copy the coarse value directly instead. The only possible difference for finite data is the sign of a zero: a coarse value of -0 could come out as +0 today, and the two compare equal. The row blend still runs with a weight of 0 on even fine rows, so that step stays exactly as it is.

The bounds come out evenly. The expansion walks 62 coarse cells, reads columns 0 to 62 and writes fine columns 0 to 123. The last fine row is 79, which needs coarse rows 39 and 40, and 40 is the last one there is. These relations are now what keeps the loops in bounds, so I state them as a compile-time check beside the expansion. Changing one grid size without the other would then fail the build rather than read past a row.

The warp and the glow can each be switched off. `fineGroup` already skips the warp when `warpOn` is false and leaves `fineGlow` alone when `glowOn` is false. The expansion should skip those grids as well, so I pass a null pointer for any grid that is not in use. The matching part of the slots then stays uninitialised, which is safe because the same two flags guard every read of it.

Both lane counts still go through the same code. The expansion is scalar source shared by the two builds, and I inline it into the pass like the other lane helpers, so the eight-lane build can vectorise it with its wider instructions. The loads need nothing beyond the row's end: full groups stop where `c0 + N` would exceed `kFineColumns`, and what is left is handled in groups of four that end exactly at the row's end. The noise octaves receive the same points in the same order as now.

`fineGroup` now receives the upper row, the lower row and `fy` together, because `buildFine` already knows them for the whole row. The coarse row and column then disappear from `fineGroup`, and `r` and `c0` remain for the noise coordinates and the output index. The opening comment of the file describes what each pass does, so it should say that the fine pass expands the coarse rows and blends between them.

A test should build one texture with `wideLanes` on and another with it off, then compare `fineHeight`, `fineHue` and `fineGlow` exactly. It should also recompute `fineHue` from `coarseHue` with a plain scalar bilinear formula, at even and odd rows and columns and in the last row and column. Haze at 0 and glow at 0 are worth covering too, since those settings leave grids unexpanded. A wrong slot would show up at once as hue taken from a coarse row two steps away.

@@ -1,7 +1,8 @@
 /*
  * Builds a paper texture in passes, each reading what the one before it wrote. The coarse pass
  * fills warp offsets, hue and glow from two-octave noise at every second fine node. The fine pass
- * fills height from three octaves, and hue and glow interpolated from the coarse grids. The texel
+ * widens each coarse row once to the fine columns, blends warp, hue and glow between the two rows
+ * around a fine row, and fills height from three octaves of noise. The texel
  * pass resamples the fine grids and adds grain and wash colour. The image pass turns height and
  * its gradient into shading and contour lines, written as opaque ARGB pixels. The constructor
  * fills fibre and phase once. rebuild derives Setup and Ink, then runs every pass with eight lanes
@@ -78,33 +79,52 @@
     bool warpOn;
 };
 
-// A coarse grid at N fine nodes of a row starting at an even column: the
-// coarse columns are column, column, column + 1, column + 1, ..., the even
-// nodes sitting on coarse nodes (weight 0) and the odd ones halfway (weight 0.5).
-template <int N>
-KELVO_PAPER_LANES typename lanes::Lanes<N>::F fineBilinear(const std::vector<float>& grid, int row, int column,
-                                                           float fy)
+// The fine nodes fill the coarse cells two by two, so the cell of every fine
+// node has a coarse row below it and a coarse column to its right.
+static_assert(PaperTexture::kFineColumns == 2 * (PaperTexture::kCoarseColumns - 1)
+                  && PaperTexture::kFineRows == 2 * (PaperTexture::kCoarseRows - 1),
+              "two fine nodes per coarse cell along each axis");
+
+// One coarse row of each grid, interpolated at every fine column.
+struct CoarseRowSamples {
+    enum : int { kWarpX, kWarpY, kHue, kGlow, kGrids };
+    float values[kGrids][Texture::kFineColumns];
+};
+
+KELVO_PAPER_LANES void widenCoarseRow(CoarseRowSamples& out,
+                                      const std::vector<float>* const (&grids)[CoarseRowSamples::kGrids],
+                                      int coarseRow)
+{
+    for (int g = 0; g < CoarseRowSamples::kGrids; ++g) {
+        // A null grid (warp or glow off) is skipped; the fine pass does not read its values then.
+        if (grids[g] == nullptr)
+            continue;
+        const float* from = grids[g]->data() + coarseRow * Texture::kCoarseColumns;
+        float* to = out.values[g];
+        // Even fine columns sit on a coarse column, odd ones halfway to the next.
+        for (int k = 0; k < Texture::kCoarseColumns - 1; ++k) {
+            to[2 * k] = from[k];
+            to[2 * k + 1] = from[k] + (from[k + 1] - from[k]) * 0.5f;
+        }
+    }
+}
+
+// The widened coarse rows above and below a fine row, and its weight between
+// them: 0 on even fine rows, which sit on the top row, and 0.5 on odd ones.
+struct CoarseSpan {
+    const CoarseRowSamples& top;
+    const CoarseRowSamples& bottom;
+    float fy;
+};
+
+// A coarse grid at the N fine nodes of a row from column c0.
+template <int N>
+KELVO_PAPER_LANES typename lanes::Lanes<N>::F sampleCoarse(const CoarseSpan& span, int grid, int c0)
 {
     using F = typename lanes::Lanes<N>::F;
-    // row is a coarse row and column the coarse column of the group's first fine node, half the
-    // fine column.
-    const float* top = grid.data() + row * Texture::kCoarseColumns + column;
-    const float* bottom = top + Texture::kCoarseColumns;
-    F fx, topFrom, topTo, bottomFrom, bottomTo;
-    for (int l = 0; l < N; ++l) {
-        // For N = 4 the lanes read coarse columns column, column, column + 1, column + 1 with
-        // weights 0, 0.5, 0, 0.5.
-        fx[l] = (l & 1) != 0 ? 0.5f : 0.0f;
-        topFrom[l] = top[l >> 1];
-        topTo[l] = top[(l >> 1) + 1];
-        bottomFrom[l] = bottom[l >> 1];
-        bottomTo[l] = bottom[(l >> 1) + 1];
-    }
-    const F upper = topFrom + (topTo - topFrom) * fx;
-    const F lower = bottomFrom + (bottomTo - bottomFrom) * fx;
-    // fy is 0 on even fine rows, which sit on a coarse row, and 0.5 on odd ones halfway between
-    // two rows.
-    return upper + (lower - upper) * fy;
+    const F upper = lanes::load<F>(span.top.values[grid] + c0);
+    const F lower = lanes::load<F>(span.bottom.values[grid] + c0);
+    return upper + (lower - upper) * span.fy;
 }
 
 // N nodes of a row at a time; a row's last group may reach past its end.
@@ -164,19 +184,16 @@
 // The fine grids at N nodes of row r from column c0, each octave following
 // its own stream of points.
 template <int N>
-KELVO_PAPER_LANES void fineGroup(Texture& t, const Setup& s, float flow, lanes::NoiseLanes<N> (&octaves)[3], int r,
-                                 int c0)
+KELVO_PAPER_LANES void fineGroup(Texture& t, const Setup& s, float flow, lanes::NoiseLanes<N> (&octaves)[3],
+                                 const CoarseSpan& span, int r, int c0)
 {
     using F = typename lanes::Lanes<N>::F;
-    // Fine node (r, c) lies in coarse cell (r / 2, c / 2), with odd indices halfway across.
-    const int row = r >> 1, column = c0 >> 1;
-    const float fy = (r & 1) != 0 ? 0.5f : 0.0f;
     // iota gives lane offsets 0..N-1, so lane l takes fine column c0 + l.
     F u = (lanes::iota<F>() + static_cast<float>(c0)) * s.sx + 0.35f * flow;
     F v = lanes::splat<F>(static_cast<float>(r) * s.sy + 0.12f * flow);
     if (s.warpOn) {
-        u += fineBilinear<N>(t.warpX, row, column, fy);
-        v += fineBilinear<N>(t.warpY, row, column, fy);
+        u += sampleCoarse<N>(span, CoarseRowSamples::kWarpX, c0);
+        v += sampleCoarse<N>(span, CoarseRowSamples::kWarpY, c0);
     }
     F x = u, y = v, z = lanes::splat<F>(flow), sum = lanes::splat<F>(0.0f);
     float weight = 1.0f;
@@ -195,10 +212,10 @@
     height = 1.0f < height ? 1.0f : height;
     const int n = r * Texture::kFineColumns + c0;
     lanes::store(&t.fineHeight[n], height);
-    lanes::store(&t.fineHue[n], fineBilinear<N>(t.coarseHue, row, column, fy) / 6.0f);
+    lanes::store(&t.fineHue[n], sampleCoarse<N>(span, CoarseRowSamples::kHue, c0) / 6.0f);
     // With the glow off, fineGlow is left as it was; the texel pass then does not read it.
     if (s.glowOn)
-        lanes::store(&t.fineGlow[n], fineBilinear<N>(t.coarseGlow, row, column, fy));
+        lanes::store(&t.fineGlow[n], sampleCoarse<N>(span, CoarseRowSamples::kGlow, c0));
 }
 
 // Rows in groups of N nodes; what is left of a row in groups of four.
@@ -208,12 +225,24 @@
     lanes::NoiseLanes<N> octaves[3];
     // Tail groups use their own four-lane octaves; for N = 4 the tail loop never runs.
     lanes::NoiseLanes<4> tailOctaves[3];
+    // In the order of CoarseRowSamples' grids.
+    const std::vector<float>* const grids[CoarseRowSamples::kGrids] = {
+        s.warpOn ? &t.warpX : nullptr, s.warpOn ? &t.warpY : nullptr, &t.coarseHue, s.glowOn ? &t.coarseGlow : nullptr};
+    // Coarse row j is held in slot j & 1, so the two rows around a fine row never share a slot.
+    CoarseRowSamples samples[2];
+    widenCoarseRow(samples[0], grids, 0);
     for (int r = 0; r < Texture::kFineRows; ++r) {
+        const int row = r >> 1;
+        // An even fine row enters a new coarse cell: the row below it replaces the one two above,
+        // and the odd fine row that follows reuses both.
+        if ((r & 1) == 0)
+            widenCoarseRow(samples[(row + 1) & 1], grids, row + 1);
+        const CoarseSpan span{samples[row & 1], samples[(row + 1) & 1], (r & 1) != 0 ? 0.5f : 0.0f};
         int c0 = 0;
         for (; c0 + N <= Texture::kFineColumns; c0 += N)
-            fineGroup<N>(t, s, flow, octaves, r, c0);
+            fineGroup<N>(t, s, flow, octaves, span, r, c0);
         for (; c0 < Texture::kFineColumns; c0 += 4)
-            fineGroup<4>(t, s, flow, tailOctaves, r, c0);
+            fineGroup<4>(t, s, flow, tailOctaves, span, r, c0);
     }
 }
 
